Horizontal and vertical filled images do not follow their element's rotation or mirroring. When such a bar, or one of its parents, is rotated, the filled part moves to the right centre on screen but is still drawn upright, so it no longer lines up with the element. A bar with a negative scale also shows its picture unmirrored. Radial fills already turn with their rect. Linear fills should do the same, with or without a sprite, so that tilted gauges and flipped bars look right. Bars that are neither rotated nor mirrored must draw exactly as they do today.

The last step of DrawLinearFill calls `Place(part)` and keeps only `dst` from the result. `Placed` also carries `angleDeg` and `flipX`, and both are dropped. `dst` is an unrotated rectangle around the mapped centre, so the filled part lands in the right place but with the wrong orientation. This affects the sprite branch and the flat colour branch alike.

The angle cannot simply be passed on. DrawSpritePart takes a sprite, a source fraction, a destination and a tint, with no angle or flip, and FillRect takes just a rectangle and a colour. DrawSprite does accept an angle and a flip, but it draws the whole sprite, so the picture would be squeezed into the part instead of cut. Extending DrawSpritePart would change the RenderContext interface and every context that implements it, which is too much for this need.

DrawRadialFill already shows the way out. Its `vertex` lambda sends each point through the full matrix, computes the atlas position from the point's place in the rect, and hands the triangles to DrawGeometry. I move that mapping into a shared helper, MapVertex, and the radial fill keeps calling it through a one-line lambda. For linear fills, a second helper, DrawPartGeometry, maps the four corners of the part and draws two indexed triangles. Because the texture position is measured against the whole rect and not the part, the corners pick out the same slice of the sprite that `src` describes, so the picture is still cut.

Take a 200 by 20 bar with a centred pivot at screen (400, 300), filled to 0.25 from the left and rotated 90 degrees counter-clockwise. The part is 50 by 20 and its local centre is (-75, 0), which maps to (400, 375). Today `dst` is x 375, y 365, 50 wide and 20 tall, so a flat block lies across a vertical bar. With the geometry path the corners land, up to float rounding, at (410, 400), (410, 350), (390, 350) and (390, 400). That is a block 20 wide and 50 tall at the lower end of the bar, which is where it belongs.

Now take the same bar unrotated but with an x scale of -1. The part already covers x 450 to 500 today, but its slice of the sprite is drawn unmirrored, so the sprite's left edge sits at 450 when it should sit at 500. Under the new path the local corner at -100 maps to 500 and carries the sprite's left edge with it. A negative y scale leaves the angle at 0 but makes the determinant positive, so `flipX` is set, and that is why the condition tests both fields.

Upright bars stay on DrawSpritePart and FillRect with the same arguments. I prefer that to sending everything through geometry, because DrawGeometry does nothing by default in contexts that cannot draw triangles, and those contexts should keep showing ordinary bars. The angle of an upright bar can come out as negative zero from `atan2`, but that compares equal to 0, so the test is safe without a tolerance. A bar turned by a tiny angle goes through geometry, which is harmless.

MapVertex divides by the rect's width and height. The radial fill is protected by its early return on a short outline, and the comment there has to say that the division now happens in MapVertex. The linear path has no such protection, so DrawPartGeometry returns when either size is zero or less; there is nothing to draw in that case anyway. An element scaled to zero merely collapses its corners and gives triangles without area. Mirroring reverses the winding of the triangles, but radial fills under a mirrored parent already do that, so it is probably fine for the contexts in use.

A test should pin down the four corner positions and atlas coordinates for the 90 degree bar, and the swapped edges for the mirrored one. It should also check that a rotated bar without a sprite passes a null sprite to DrawGeometry. Finally, an upright bar should still produce a DrawSpritePart call with its source fraction and no geometry, and radial vertices should come out as before.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100;
+
+// A triangle corner at `local`, a point of the rect r that the whole sprite covers. It goes through
+// the full matrix, so geometry turns and mirrors with its rect. r must not be empty.
+Vertex MapVertex(const UiMatrix& m, const RectF& r, const Sprite& s, Rgba8 colour, Vec2 local) {
+    // Position within the rect as 0 to 1, with v flipped to y down, then scaled to the sprite's
+    // place in the atlas.
+    float u = (local.x - r.x) / r.w, v = 1 - (local.y - r.y) / r.h;
+    return Vertex{m.Apply(local), colour, {s.x + u * s.w, s.y + v * s.h}};
+}
+
+// Draws `part` of the rect r as two triangles, cutting the same part out of the sprite if there is one.
+void DrawPartGeometry(RenderContext& ctx, const UiMatrix& m, const RectF& r, const RectF& part,
+                      const Sprite& s, Color tint) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const Rgba8 colour = ToRgba8(tint);
+    float right = part.x + part.w, top = part.y + part.h;
+    const Vertex corners[] = {
+        MapVertex(m, r, s, colour, {part.x, part.y}), MapVertex(m, r, s, colour, {right, part.y}),
+        MapVertex(m, r, s, colour, {right, top}), MapVertex(m, r, s, colour, {part.x, top})};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    ctx.DrawGeometry(s.valid() ? &s : nullptr, corners, 4, indices, 6);
+}
 
 // The largest rectangle of the given aspect that fits in r, centred. A 200 by 100 rect with aspect
 // 1 becomes 100 by 100, moved 50 to the right. Degenerate sizes or aspects return r as it is.
@@ -96,6 +118,7 @@
 }
 
 // Bars: the source part and the destination part shrink together, so the picture is cut, not squeezed.
+// Bars follow the rotation and mirroring of their rect.
 void Image::DrawLinearFill(RenderContext& ctx, Color tint) {
     const RectTransform* rt = rectTransform();
     const Sprite& s = activeSprite();
@@ -123,11 +146,16 @@
         else
             src.y = 1 - f;
     }
-    RectF dst = rt->localToScreen().Place(part).dst;
-    if (s.valid())
-        ctx.DrawSpritePart(s, src, dst, tint);
+    const UiMatrix& m = rt->localToScreen();
+    UiMatrix::Placed placed = m.Place(part);
+    // DrawSpritePart and FillRect know no angle or flip, so a turned or mirrored bar is drawn as
+    // triangles. A negative y scale keeps the angle at 0 and shows only in flipX.
+    if (placed.angleDeg != 0 || placed.flipX)
+        DrawPartGeometry(ctx, m, r, part, s, tint);
+    else if (s.valid())
+        ctx.DrawSpritePart(s, src, placed.dst, tint);
     else
-        ctx.FillRect(dst, tint);
+        ctx.FillRect(placed.dst, tint);
 }
 
 // Clocks and cooldown rings: a triangle fan, textured from the atlas when there is a sprite.
@@ -137,19 +165,12 @@
     RectF r = rt->localRect();
     std::vector<Vec2> outline = RadialFill::Outline(r, fillAmount_, fillOrigin, fillClockwise);
     // An empty fill or rect gives an empty outline. Leaving here also keeps size() - 2 from
-    // wrapping round and the divisions by r.w and r.h below away from zero.
+    // wrapping round and the divisions by r.w and r.h in MapVertex away from zero.
     if (outline.size() < 3) return;
 
     const Rgba8 colour = ToRgba8(tint);
     const UiMatrix& m = rt->localToScreen();
-    auto vertex = [&](Vec2 local) {
-        Vec2 p = m.Apply(local);
-        // Position within the rect as 0 to 1, with v flipped to y down, then scaled to the
-        // sprite's place in the atlas. Each vertex goes through the full matrix, so a radial fill
-        // turns with its rect.
-        float u = (local.x - r.x) / r.w, v = 1 - (local.y - r.y) / r.h;
-        return Vertex{{p.x, p.y}, colour, {s.x + u * s.w, s.y + v * s.h}};
-    };
+    auto vertex = [&](Vec2 local) { return MapVertex(m, r, s, colour, local); };
     std::vector<Vertex> vertices;
     // A fan of n points, centre included, makes n - 2 triangles. A quarter from the top has four
     // points (centre, top middle, corner, side middle), so two triangles and six vertices.
